The case option of AmountToWords is tested with only four values, and the upper and lower case results only for an amount that has both lira and kuruş. Cover more upper-casing values, up to 255, and amounts with one part or none, so that a case regression there is noticed.

The data rows use 1234.56 for the case option: 0 leaves TL and KR upper beside lower-case words, 1 and 9 give upper case, and 2 gives lower case. The header states a wider rule, in which any value other than 0 and 2 upper-cases. The single value 9 is thin evidence for that. An implementation that looked only at some bits of the option, or treated it as signed, could still satisfy these rows.

I want four more values with the same expected text. 3 is the first value above the named options. 7 is also the offset that TurkishCase takes for upper case, so the two parameters are easy to confuse. 128 is the first value with the top bit set, and 255 is the largest that fits the parameter. Running all 256 values would also work, but it would produce a long list of rows with little extra information. Putting the option in the row name means that a failure still identifies the value.

The other gap is the shape of the amount. The row for 100.0 uses option 0 and expects "yüz TL", so it says nothing about the unit when lira stand alone and the case changes. I expect "YÜZ TL" for option 1 and "yüz tl" for option 2. For 0.5 the texts are "ELLİ KR" and "elli kr", which also pins the dotted İ. Zero has to stay empty under both options, because the header promises an empty text for it whatever the case option is.

These are ordinary rows for the existing test function, so its body needs no new logic. Its comment, however, explains the cast to unsigned char through the row value 9 alone, which is too narrow once 255 is a row value. It should say that the type holds 0 to 255. AmountToWords itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -38,7 +38,20 @@
     QTest::newRow("lira and kuruş") << 1234.56 << 0 << u"binikiyüzotuzdört TL ellialtı KR"_s;
     QTest::newRow("upper case") << 1234.56 << 1 << u"BİNİKİYÜZOTUZDÖRT TL ELLİALTI KR"_s;
     QTest::newRow("other option is upper") << 1234.56 << 9 << u"BİNİKİYÜZOTUZDÖRT TL ELLİALTI KR"_s;
+    // 3 is the first value above the named options, 7 is also the upper-case offset of TurkishCase,
+    // 128 is the first value with the top bit set, and 255 is the largest unsigned char.
+    for (const int option : {3, 7, 128, 255}) {
+        QTest::addRow("option %d is upper", option)
+            << 1234.56 << option << u"BİNİKİYÜZOTUZDÖRT TL ELLİALTI KR"_s;
+    }
     QTest::newRow("lower case") << 1234.56 << 2 << u"binikiyüzotuzdört tl ellialtı kr"_s;
+    // One part alone changes case together with its unit, and an empty text stays empty.
+    QTest::newRow("lira only, upper case") << 100.0 << 1 << u"YÜZ TL"_s;
+    QTest::newRow("lira only, lower case") << 100.0 << 2 << u"yüz tl"_s;
+    QTest::newRow("kuruş only, upper case") << 0.5 << 1 << u"ELLİ KR"_s;
+    QTest::newRow("kuruş only, lower case") << 0.5 << 2 << u"elli kr"_s;
+    QTest::newRow("zero, upper case") << 0.0 << 1 << QString();
+    QTest::newRow("zero, lower case") << 0.0 << 2 << QString();
     QTest::newRow("hundred") << 100.0 << 0 << u"yüz TL"_s;
     QTest::newRow("thousand") << 1000.0 << 0 << u"bin TL"_s;
     QTest::newRow("1500") << 1500.0 << 0 << u"binbeşyüz TL"_s;
@@ -80,8 +93,8 @@
     QFETCH(double, amount);
     QFETCH(int, caseOption);
     QFETCH(QString, words);
-    // caseOption goes through unsigned char, the parameter type, so the row value 9 reaches the
-    // "any other option" branch unchanged.
+    // caseOption goes through unsigned char, the parameter type. It holds 0 to 255, so each row
+    // value, 255 included, reaches AmountToWords unchanged.
     QCOMPARE(AmountToWords(amount, static_cast<unsigned char>(caseOption)), words);
 }
 
